When soft symbols arrive in blocks of fewer than 1024, the code lock is never checked again once acquired, so a lost signal stays reported as locked and garbage keeps being decoded. The periodic check should also run for such small blocks. Bits may come out a few calls later around a check, but finish must still deliver the bits of every symbol decoded under a held lock.

After a lock, feed_soft_symbols turns everything pending into chunk and adds its size to since_check. It runs the check only when since_check has reached CHECK_INTERVAL and chunk itself holds at least CHECK_SYMBOLS symbols. When chunk is shorter, the check is postponed, but the symbols are already erased from pending and go to the Viterbi decoder. The next call therefore starts from nothing again, and if every block is short, the postponement never ends. This can happen in practice: the decode job reads 65536 IQ pairs per step at 72000 symbols per second, so a recording at 6 MHz probably gives fewer than 800 symbols per block.

The cure is to make a due check wait for its symbols instead of letting them pass. The pending vector already carries undecoded values from one call to the next, so it can hold them without any new state in LrptState. Keeping a separate tail of recent symbols would need another member there, and lowering CHECK_SYMBOLS for short blocks would make the error figure noisier against LOCK_THRESHOLD. Waiting keeps the check exactly as it is, over the last 1024 symbols, and delays decoding only while a check is due and too few symbols have come.

Take blocks of 500 symbols with pairing offset 0 and since_check at 0. After 131 blocks, since_check is 65500. Today the 132nd block raises it to 66000, the size test fails at 500 against 1024, and it fails the same way for every later block. With the wait, the 132nd block stays in pending and since_check remains 65500. The 133rd makes 1000 symbols, still too few, and the 134th makes 1500, so the check runs on the last 1024 of them and since_check returns to 0. With blocks of 16384, the fourth reaches 65536 and is checked at once, both today and afterwards.

Holding symbols back has one consequence: the stream may end during the wait. finish only traces back over the stored decisions, so it would silently lose up to 1023 symbols. It therefore has to run the waiting pairs through viterbi_step first and pass those bits on before the traceback, which keeps the order. These last symbols are decoded unchecked, as they are today. Both functions need the same pairing, correction and erasing, including the offset 1 case where one value stays at the front, so I put that in one helper. Outside a wait, a locked decoder has fewer than offset + 2 values pending, so finish does nothing extra then.

If the check fails, the symbols that waited are discarded with the rest of chunk, which suits symbols that arrived just as the lock came into doubt. A test should lock on a clean stream, continue with noise in blocks of 500 and expect code_locked to become false. A second should feed a clean stream in blocks of 500, stop while a check is waiting, and expect the same bits after finish as from a single large block.

@@ -36,6 +36,19 @@
     }
     d.pending.erase(d.pending.begin(), d.pending.begin() + SEARCH_ADVANCE);
   }
+}
+
+// Takes the whole pairs from the pairing offset on out of pending, corrected with the code of the
+// lock, and counts them in since_check. Needs at least offset + 2 pending values. With offset 1 the
+// last value taken stays at the front and is skipped as the next call's offset value. The symbols
+// stay valid until the next call on the same thread.
+std::span<const meteor_dsp::SoftSymbol> take_pairs(LrptState& d) {
+  thread_local std::vector<meteor_dsp::SoftSymbol> chunk;
+  const std::size_t used = (d.pending.size() - d.offset) & ~std::size_t{1};
+  meteor_fec::apply_ambiguity_into(std::span(d.pending).subspan(d.offset, used), d.code, chunk);
+  d.pending.erase(d.pending.begin(), d.pending.begin() + static_cast<std::ptrdiff_t>(used));
+  d.since_check += chunk.size();
+  return chunk;
 }
 
 // Leaves the Viterbi state alone, since search resets it on the next lock.
@@ -101,16 +114,14 @@
   }
   if (d.pending.size() < d.offset + 2) return;
 
-  // Pairs from the pairing offset on; with offset 1 the last value taken stays at the front and
-  // is skipped as the next call's offset value.
-  const std::size_t used = (d.pending.size() - d.offset) & ~std::size_t{1};
-  thread_local std::vector<meteor_dsp::SoftSymbol> chunk;
-  meteor_fec::apply_ambiguity_into(std::span(d.pending).subspan(d.offset, used), d.code, chunk);
-  d.pending.erase(d.pending.begin(), d.pending.begin() + static_cast<std::ptrdiff_t>(used));
+  // A due check needs CHECK_SYMBOLS symbols. Until that many have come they wait in pending, so
+  // that short blocks add up to a check instead of postponing it for ever.
+  const std::size_t pairs = (d.pending.size() - d.offset) / 2;
+  const bool check_due = d.since_check + pairs >= CHECK_INTERVAL;
+  if (check_due && pairs < CHECK_SYMBOLS) return;
 
-  d.since_check += chunk.size();
-  // A chunk that is too short postpones the check while since_check keeps counting.
-  if (d.since_check >= CHECK_INTERVAL && chunk.size() >= CHECK_SYMBOLS) {
+  const auto chunk = take_pairs(d);
+  if (check_due) {
     d.since_check = 0;
     d.code_error_rate = meteor_fec::viterbi_decode(std::span(chunk).last(CHECK_SYMBOLS));
     if (d.code_error_rate > LOCK_THRESHOLD) {
@@ -123,6 +134,11 @@
 }
 
 void finish(LrptDecoder& d) {
+  // Symbols still waiting for a lock check are decoded without it.
+  if (d.locked && d.pending.size() >= d.offset + 2) {
+    const auto waiting = meteor_fec::viterbi_step(d.viterbi, take_pairs(d));
+    if (!waiting.empty()) process_bits(d, waiting);
+  }
   const auto bits = meteor_fec::viterbi_traceback(d.viterbi, std::numeric_limits<std::size_t>::max());
   // The traceback removes nothing, so without this a second call would deliver the same bits
   // again.
